The page-following test for the preview's outline and thumbnail panels only ever clicks the outline, and only in a dialog that has both panels. A click on a page thumbnail is therefore never tried, and neither is a dialog whose template asked for just one of the two. Either could stop working while the test still passes. Please have the test cover a click in each panel, both when that panel is alone and when it is beside the other, keeping the present checks on entries, labels, thumbnail icons and page marking.

The test panelsFollowThePages sets both outlineVisible and thumbnailVisible to true, builds one dialog, and performs one mouse click, on the third outline entry. It then expects the view to reach page index 2 and the thumbnail list to sit on row 2. After goToPage(0) it expects both panels to return to 0. That is a sound check of one path, but there are two panels a reader can click and three ways to have at least one of them present.

The gap matters because the panels promise more than the test exercises. PagePanels is documented as asking for a page on a click in either panel and as marking the shown page in both. In the present page-change checks the thumbnail list appears only as something that follows. If its click were no longer connected to the view, the outline click would still move the view to 2, the list would still follow to row 2, and the test would pass.

The single-panel case is the other half. The accessors outline() and thumbnails() return null for a panel that was not asked for, so the code that marks the shown page has to cope with one of the two being missing. panelsAsAsked already builds such dialogs, but as far as its closing checks go it is about which panels exist and how many toolbar actions there are, so I do not count on it for clicks or page changes.

I want this in panelsFollowThePages itself, driven by rows, and not as a second function. The sequence is the same for every combination: check the entries, click the third one, see the view and the panels move, then move the view back and see the panels follow. A copy for thumbnails would repeat nearly all of it, and two more copies for the single-panel dialogs would be worse. The file already uses a _data slot, so the form is familiar here.

Four rows are enough. Each row says which panels are asked for and whether the click lands on a thumbnail. The outline is clicked alone and beside the thumbnails, and the thumbnails are clicked alone and beside the outline. A row that clicks a panel it did not ask for would make no sense, so the table leaves out such combinations. The row with both flags true and clickThumbnail false is today's scenario, which means the existing coverage stays.

Changing the flags alone would not work. With outlineVisible true and thumbnailVisible false, thumbnails is null, and the present line that calls thumbnails->count() would dereference it. The checks for each panel therefore have to sit behind a test of its pointer. Such a guard can hide a failure, because a panel that is wrongly missing would simply skip its checks. To prevent that, I compare each pointer's presence with the row's flag before anything else, so a missing panel fails the row.

For the click I need one piece of code that serves both widgets. The present code uses visualItemRect with a topLevelItem, which is specific to the tree. Both QTreeWidget and QListWidget derive from QAbstractItemView, which offers model(), scrollTo() and visualRect(), so a pointer of that type covers either one. Index (2, 0) in the model is the third top-level outline entry in one case and the third thumbnail in the other. This needs one more Qt include and no helper function.

Position on the screen deserves some care. Thumbnails are probably taller than outline lines, so the third one may start below the visible part of the list. I bring the clicked panel to the front, scroll its entry into view, take the centre of its rectangle, and verify that this point lies inside the viewport before clicking. If the layout ever defeats this, the failure will name the unreachable entry instead of showing up as a page that never changed. The icon check comes earlier and polls, so the third thumbnail already has its picture when the rectangle is measured.

After the click I check the outline's current item as well as the thumbnail row. At present, of the two panels, only the thumbnail row is compared with 2, which is reasonable when the outline was the widget clicked. Once a thumbnail can be the source, the outline is the follower and needs its own comparison. In the "thumbnails of both" row the expected values are page 2 in the view, item 2 in the outline and row 2 in the list. In "thumbnails alone" only the view and the list are compared.

The return trip has a small ordering problem. Today the polling comparison is on the outline, and the thumbnail row is compared directly after it. With no outline there would be nothing left to poll on. I therefore wait for the view's own currentPage() to become 0 and then compare whichever panels exist with 0. This mirrors how the click half already works, where the wait is on the view and the panel comparison follows immediately, and it does not give the panels any extra time.

What the test pins down is behaviour the preview already states, so nothing outside the test needs to change, and I expect all four rows to hold as the program stands. The opening comment should say that a click on either panel counts. The comment above the class names panelsAsAsked as the test that runs per row, and that would be incomplete with a second row-driven test, so it should describe _data slots in general. I am staying with page index 2 and the return to 0, since those positions are already proven by the current scenario.

@@ -1,11 +1,12 @@
 // The outline and thumbnail panels a template asks for: absent by default, one entry per page,
-// a click goes to that page, the shown page is marked; the toolbar stays the host's.
+// a click on either goes to that page, the shown page is marked; the toolbar stays the host's.
 #include "fake_document.h"
 
 #include "report/preview/page_panels.h"
 #include "report/preview/page_view.h"
 #include "report/preview/preview_dialog.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -15,14 +16,15 @@
 
 using namespace report;
 
-// Each private slot is one test that QTest runs in declaration order, and panelsAsAsked runs once
-// for each row that panelsAsAsked_data adds.
+// Each private slot is one test that QTest runs in declaration order, except the _data slots: those
+// add the rows, and the test of the same name runs once for each of them.
 class PreviewPanelsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void panelsAsAsked_data();
     void panelsAsAsked();
+    void panelsFollowThePages_data();
     void panelsFollowThePages();
 };
 
@@ -59,11 +61,26 @@
     QCOMPARE(dialog.toolBar()->actions().size(), plain.toolBar()->actions().size());
 }
 
+// Each row asks for one or both panels and says which of them is clicked. A panel that was not
+// asked for is null and takes no part in the row's page checks.
+void PreviewPanelsTest::panelsFollowThePages_data() {
+    QTest::addColumn<bool>("outlineAsked");
+    QTest::addColumn<bool>("thumbnailsAsked");
+    QTest::addColumn<bool>("clickThumbnail");
+    QTest::newRow("outline alone") << true << false << false;
+    QTest::newRow("thumbnails alone") << false << true << true;
+    QTest::newRow("outline of both") << true << true << false;
+    QTest::newRow("thumbnails of both") << true << true << true;
+}
+
 void PreviewPanelsTest::panelsFollowThePages() {
+    QFETCH(bool, outlineAsked);
+    QFETCH(bool, thumbnailsAsked);
+    QFETCH(bool, clickThumbnail);
     PreviewOptions options;
     options.maximized = false;
-    options.outlineVisible = true;
-    options.thumbnailVisible = true;
+    options.outlineVisible = outlineAsked;
+    options.thumbnailVisible = thumbnailsAsked;
     PreviewDialog dialog(threeLabels(), options, {});
     // The dialog must be shown and exposed first, because visualItemRect and the mouse click need
     // widgets that are laid out and visible.
@@ -72,29 +89,52 @@
     PagePanels* panels = dialog.pagePanels();
     QTreeWidget* outline = panels->outline();
     QListWidget* thumbnails = panels->thumbnails();
-    QCOMPARE(outline->topLevelItemCount(), 3);
-    // Outline entries are numbered from one while page indexes start at zero, so item 2 carries
-    // the label ending in 3.
-    QCOMPARE(outline->topLevelItem(2)->text(0), QStringLiteral("Sayfa 3"));
-    QCOMPARE(thumbnails->count(), 3);
-    // QTRY_VERIFY polls, so the thumbnail icon may be set some time after the list is filled.
-    QTRY_VERIFY(!thumbnails->item(2)->icon().isNull());
+    QCOMPARE(outline != nullptr, outlineAsked);
+    QCOMPARE(thumbnails != nullptr, thumbnailsAsked);
+    if (outline) {
+        QCOMPARE(outline->topLevelItemCount(), 3);
+        // Outline entries are numbered from one while page indexes start at zero, so item 2
+        // carries the label ending in 3.
+        QCOMPARE(outline->topLevelItem(2)->text(0), QStringLiteral("Sayfa 3"));
+    }
+    if (thumbnails) {
+        QCOMPARE(thumbnails->count(), 3);
+        // QTRY_VERIFY polls, so the thumbnail icon may be set some time after the list is filled.
+        QTRY_VERIFY(!thumbnails->item(2)->icon().isNull());
+    }
 
-    // The outline is brought to the front of the panels so that its item has an on-screen
-    // rectangle to click.
-    panels->setCurrentWidget(outline);
-    const QRect third = outline->visualItemRect(outline->topLevelItem(2));
-    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, third.center());
-    // A click on the outline moves the view to page index 2, and the thumbnail list follows to the
-    // same row.
+    // The clicked panel is brought to the front and its third entry scrolled into view, so that
+    // the entry has an on-screen rectangle to click.
+    QAbstractItemView* clicked = outline;
+    if (clickThumbnail) {
+        clicked = thumbnails;
+    }
+    panels->setCurrentWidget(clicked);
+    const QModelIndex third = clicked->model()->index(2, 0);
+    clicked->scrollTo(third);
+    const QPoint target = clicked->visualRect(third).center();
+    QVERIFY(clicked->viewport()->rect().contains(target));
+    QTest::mouseClick(clicked->viewport(), Qt::LeftButton, {}, target);
+    // A click on either panel moves the view to page index 2, and that page is marked in each
+    // panel the row asked for.
     QTRY_COMPARE(dialog.pageView()->currentPage(), 2);
-    QCOMPARE(thumbnails->currentRow(), 2);
+    if (outline) {
+        QCOMPARE(outline->indexOfTopLevelItem(outline->currentItem()), 2);
+    }
+    if (thumbnails) {
+        QCOMPARE(thumbnails->currentRow(), 2);
+    }
 
     // In the other direction, a page change made in the view moves the outline's current item and
     // the thumbnail row back to 0.
     dialog.pageView()->goToPage(0);
-    QTRY_COMPARE(outline->indexOfTopLevelItem(outline->currentItem()), 0);
-    QCOMPARE(thumbnails->currentRow(), 0);
+    QTRY_COMPARE(dialog.pageView()->currentPage(), 0);
+    if (outline) {
+        QCOMPARE(outline->indexOfTopLevelItem(outline->currentItem()), 0);
+    }
+    if (thumbnails) {
+        QCOMPARE(thumbnails->currentRow(), 0);
+    }
 }
 
 int main(int argc, char** argv) {
